The helpers in the password tests can take a buffer that the library never wrote for a real result. Some hand over uninitialised memory and read it back as text, so an untouched buffer may happen to look empty. The one for passing a password on to the agent starts from a fixed text, and that text deciphers to "", just like an empty password. A check that expects "" can therefore pass although nothing was written. Unwritten or unterminated output should fail the test reliably, and an empty password should be told apart from a missing cipher text.

The helpers encrypted, decrypted, password and passed_on all follow the same pattern: they hand a buffer to the library and turn what it contains afterwards into a std::string. The tests compare only that string, so the helper has to make sure that the string really comes from the call. At present none of the four does that completely.

encrypted declares char out[TAMBA_CIPHER_SIZE] without an initialiser, decrypted allocates new char[kClearSize] without one, and password does the same for user and out. If a call returned its expected code but left the buffer alone, the conversion to std::string would read indeterminate bytes. When the first of these happens to be zero, the helper returns "", which is exactly the value that a test of a rejected text or of a failed call wants to see. When no zero byte is there at all, the conversion runs past the end of the buffer. Either way the outcome depends on what the memory held before.

passed_on looks safer, because it starts with "old" and reports "not empty" when a refused call leaves something behind. That covers only the refusal. In the success branch the buffer goes straight to decrypted. Suppose i_TBC_ENCRYPT returned 1 for an enciphered empty password without writing anything: out would still be "old", which is no cipher text, and crypt_decrypt gives "" for a text that is none. passed_on would return "", the same string as for a correct result. The initialiser also zero-fills the rest of the array, so a cipher text written without its terminator would go unnoticed.

The round trip in the loop over length has the same ambiguity at length 0. There text is empty, and decrypted(encrypted(text, "a phrase"), "a phrase") is also empty if encrypted returned "" or any text that is no cipher text. So the comparison says nothing about whether an empty password was enciphered.

I want one remedy for the buffers instead of four separate initialisers. A small class template, OutText, owns a buffer of exactly Size characters, fills it with '#', and gives the text back through text(). That function looks for the terminator only within Size characters and records a failure when there is none. The character '#' is no hexadecimal digit and no terminator, so an untouched buffer resembles neither a cipher text nor an empty text. On failure text() returns all Size characters, so the caller's comparison fails as well and shows what was there.

Zeroing the buffers would be shorter, but it would be the wrong direction: an untouched buffer would then always read as "", and the accidental pass would become a dependable one. Starting every buffer with "old" would repeat the zero-filled tail. I also keep the allocation on the heap and at the exact size, as decrypted has it now, because a memory checker can then still notice a write just behind the buffer. The check inside text() is an EXPECT_TRUE on a pointer comparison and not an EXPECT_NE on the two pointers, because googletest would print char pointers as C strings, and here there would be no terminator to stop at.

The marker alone does not settle the empty password, since a call could write a terminated text that is no cipher text. Length can settle it. Each character takes two bytes, a block has eight, and the last block always holds at least two bytes of filling, so a text of length characters takes length / 4 + 1 blocks. Each block is 16 hexadecimal digits, and the vector adds another 16. The loop therefore expects 16 + 16 * (length / 4 + 1) digits: 32 for length 0, still 32 for length 3, 48 for length 4 and 320 for length 72. The loop ends at 72, well below the 124 characters from which the length of the block, counted in a byte, begins again, so the plain formula holds throughout.

In passed_on I need no formula. The incoming text and the outgoing one hold the same password under different phrases, so their sizes must agree. This holds for passwords of up to 72 characters, which is as much as the service takes from a text; the callers of passed_on probably stay within that. For the enciphered empty password both sizes are 32. If the call returned 1 and wrote nothing, the present lines yield "" and pass. With OutText the missing terminator is reported, and the size is 520 instead of 32. If the call wrote just "", the size is 0 instead of 32, and that fails too.

The strings that the helpers return for correct calls stay as they are, including "refused" and "not empty", so the existing expectations keep their meaning. The documented contracts support the stricter reading: out is "" on failure for both password services, and clear_out is "" for a text that is none, so a terminator is always due.

std::fill_n and std::find need algorithm, and std::unique_ptr needs memory. I include both directly, so that the file does not rely on another header to bring them in. No separate test for OutText seems necessary, because the four helpers go through it on each call.

@@ -5,9 +5,30 @@
 #include <foundation/sha1.h>
 #include <process/crypt.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A buffer for the text that a call writes, of just the size that its declaration asks for.  It begins
+// without a terminator: a call that writes nothing, or no end, cannot pass for one that wrote "".
+template <size_t Size> class OutText {
+public:
+    OutText() { std::fill_n(buffer_.get(), Size, '#'); }
+    char *data() { return buffer_.get(); }
+    std::string text() const
+    {
+        const char *const begin = buffer_.get();
+        const char *const end = std::find(begin, begin + Size, '\0');
+        EXPECT_TRUE(end != begin + Size) << "no terminated text was written";
+        return std::string(begin, end);
+    }
+
+private:
+    const std::unique_ptr<char[]> buffer_{new char[Size]};
+};
 
 std::string hex(const Sha1Digest &digest)
 {
@@ -20,21 +41,21 @@
 
 std::string encrypted(const std::string &clear, const char *pass_phrase, int random = -1)
 {
-    char out[TAMBA_CIPHER_SIZE];
+    OutText<TAMBA_CIPHER_SIZE> out;
     if (random < 0)
-        EXPECT_EQ(crypt_encrypt(out, clear.data(), clear.size(), pass_phrase), 0);
+        EXPECT_EQ(crypt_encrypt(out.data(), clear.data(), clear.size(), pass_phrase), 0);
     else
-        EXPECT_EQ(
-            crypt_encrypt_with(static_cast<uint8_t>(random), out, clear.data(), clear.size(), pass_phrase),
-            0);
-    return out;
+        EXPECT_EQ(crypt_encrypt_with(static_cast<uint8_t>(random), out.data(), clear.data(), clear.size(),
+                                     pass_phrase),
+                  0);
+    return out.text();
 }
 
 std::string decrypted(const std::string &cipher, const char *pass_phrase)
 {
-    const std::unique_ptr<char[]> out(new char[kClearSize]);
-    EXPECT_EQ(crypt_decrypt(out.get(), cipher.c_str(), pass_phrase), 0);
-    return out.get();
+    OutText<kClearSize> out;
+    EXPECT_EQ(crypt_decrypt(out.data(), cipher.c_str(), pass_phrase), 0);
+    return out.text();
 }
 
 // A cipher text of any block.
@@ -85,7 +106,10 @@
         std::string text;
         for (size_t i = 0; i < length; ++i)
             text += static_cast<char>(1 + (i * 37 + length) % 255);
-        EXPECT_EQ(decrypted(encrypted(text, "a phrase"), "a phrase"), text) << length;
+        const std::string cipher = encrypted(text, "a phrase");
+        // The vector, then four characters to a block; the last block always has room for its length.
+        EXPECT_EQ(cipher.size(), 16 + 16 * (length / 4 + 1)) << length;
+        EXPECT_EQ(decrypted(cipher, "a phrase"), text) << length;
     }
     EXPECT_EQ(decrypted(encrypted(std::string(100, 'x'), "p"), "p").size(), 72u)
         << "of a longer one the beginning";
@@ -134,17 +158,23 @@
     }
     std::string password(const char *client)
     {
-        char user[TAMBA_USER_SIZE], out[TAMBA_CIPHER_SIZE];
-        const int32_t result = i_GET_NETWARE_PASSWORD(client, user, "of the agent", out, trace);
-        return std::to_string(result) + " " + user + " " + out;
+        OutText<TAMBA_USER_SIZE> user;
+        OutText<TAMBA_CIPHER_SIZE> out;
+        const int32_t result =
+            i_GET_NETWARE_PASSWORD(client, user.data(), "of the agent", out.data(), trace);
+        return std::to_string(result) + " " + user.text() + " " + out.text();
     }
     // Enciphers a text anew; the clear text that the agent finds, or "refused".
     std::string passed_on(const std::string &text)
     {
-        char out[TAMBA_CIPHER_SIZE] = "old";
-        if (i_TBC_ENCRYPT(text.c_str(), "of the agent", out, trace) != 1)
-            return *out ? "not empty" : "refused";
-        return decrypted(out, "of the agent");
+        OutText<TAMBA_CIPHER_SIZE> out;
+        const int32_t result = i_TBC_ENCRYPT(text.c_str(), "of the agent", out.data(), trace);
+        const std::string cipher = out.text();
+        if (result != 1)
+            return cipher.empty() ? "refused" : "not empty";
+        // What is no cipher text deciphers to "", too, as an empty password does.
+        EXPECT_EQ(cipher.size(), text.size()) << "the same password under another phrase";
+        return decrypted(cipher, "of the agent");
     }
     std::string key;
 };
